The tag table tests tie only a few TAG_ constants to their keywords: TAG_END and TAG_LASTUPDATE for the viewer, and TAG_PROCNODE, TAG_LEAFNODE, TAG_FILE and TAG_END for the batch tools. If two other constants of one table changed places, for example TAG_TOC and TAG_TYPE, these tests would still pass, although code that indexes the table through them would get the wrong keyword. Please have the tests check every constant of both tables against its position and its keyword, and let a failure say which keyword is concerned. No existing check may get weaker.

The viewer test compares ViewerTags::TagStrings with a list of 19 keywords, position by position. That fixes the order of the strings, but says nothing about the numbers behind the names. Only the two checks after the loop go through constants, namely TAG_END and TAG_LASTUPDATE. The batch test has four such checks, for TAG_PROCNODE, TAG_LEAFNODE, TAG_FILE and TAG_END, in a table that it asserts to have 20 entries.

The gap matters because each enum and its string array are separate lists in common/tags.h, kept in step by hand. The static_assert beside each array compares only the number of entries. If two enumerators change places, the number stays the same and so do the strings, so neither the compiler nor a test that walks the strings by a plain counter notices anything. The comment above the viewer test says that the constants index the table, so it is the link between constant and keyword that deserves the check.

Take the viewer's TAG_TOC and TAG_TYPE, which are 15 and 16 today. Suppose someone swaps the two enumerators and leaves the strings alone. With the present checks the loop still finds ";toc()" at 15 and ";type()" at 16, TAG_END is still 3, TAG_LASTUPDATE is still 17, and the test passes. With the list I have in mind, the entry at position 15 pairs TAG_TOC with ";toc()". TAG_TOC would then be 16, so comparing it with 15 fails, and the entry at position 16 fails in the same way. On the correct header both comparisons hold.

I could simply add an EXPECT_STREQ for each missing constant, in the style of the existing ones. That would catch a swap, but it would not notice a constant that somebody adds to the table and forgets in the test. A list of pairs, each a constant with its keyword, solves that as well: its size is asserted against NUM_TAGS, and its order has to match the indices. Both tables need the same treatment, so the comparison goes into one helper, ExpectTagTable, which takes the table, its number of entries and the expected pairs.

The helper makes two comparisons for each position k: the constant must equal k, and the table must hold the expected keyword at k. Together they imply that the constant selects its keyword, so the separate checks through individual constants are covered and can go. The viewer's comparison of all 19 strings stays, because the same strings are in the pairs. The size check comes before the loop as it does now, so a list of the wrong length stops the helper before it reads past an end.

Inside a shared helper a failing comparison reports the helper's own line, and two plain numbers such as 16 and 15 would not tell the reader much. A SCOPED_TRACE with the expected keyword puts ";toc()" into the message, and the name of the running test tells which table it is. An ASSERT in a helper leaves only the helper, not the calling test. In the batch test this is harmless, because the loop that follows looks up the viewer's keywords in its own copy of the table and does not use the pairs.

The two enums share most of their names but not their numbers. TAG_PMSHELL is 6 for the viewer and 8 for the batch tools, because the alphabetical table has ";lastupdate()" and ";LeafNode()" before it. One common list therefore cannot serve both, and each test needs its own. A using directive for the one namespace inside each test body keeps the pairs short, and since it ends with that body, the equal names never meet.

The constants are unscoped enumerators with ULONG as their underlying type, so they convert to the ULONG half of a std::pair without a cast. I include <utility> for std::pair, which the file should name directly now that a type alias rests on it. The program itself does not change. The expected values follow from the order of the enumerators and strings in the header, so both tests should pass as things stand and fail once a constant and its keyword drift apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strtable.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+// A TAG_ constant with the keyword that its table must hold at that index.
+using TagKeyword = std::pair<ULONG, const char *>;
+
+// Compares a table and its TAG_ constants with the expected pairs. The size is asserted first, so
+// the loop never runs past the end of the expected list. The constant is compared with the position
+// as well, because the strings alone would not show two constants that changed places.
+void ExpectTagTable(const PCSZ *table, ULONG numTags, const std::vector<TagKeyword> &expected) {
+  ASSERT_EQ(numTags, expected.size());
+  for (ULONG k = 0; k < numTags; ++k) {
+    SCOPED_TRACE(expected[k].second);
+    EXPECT_EQ(expected[k].first, k);
+    EXPECT_STREQ(table[k], expected[k].second);
+  }
+}
+
 // Each position is compared, not just the set of keywords, because the TAG_ constants index this
-// table: a keyword added in the middle would shift those after it. The size is asserted first, so
-// the loop never runs past the end of the expected list.
+// table: a keyword added in the middle would shift those after it.
 TEST(Tags, ViewerTableInItsOrder) {
-  const std::vector<std::string> expected = {
-      ";action()", ";box()",    ";cursor()", ";end()",   ";file()",   ";indxf()",  ";pmshell()",
-      ";pwreq()",  ";record()", ";return()", ";seclvl()", ";shell()", ";show()",   ";text()",
-      ";title()",  ";toc()",    ";type()",   ";lastupdate()", ";LeafNode()"};
-  ASSERT_EQ(ViewerTags::NUM_TAGS, expected.size());
-  for (ULONG k = 0; k < ViewerTags::NUM_TAGS; ++k) EXPECT_EQ(ViewerTags::TagStrings[k], expected[k]);
-  EXPECT_STREQ(ViewerTags::TagStrings[ViewerTags::TAG_END], ";end()");
-  EXPECT_STREQ(ViewerTags::TagStrings[ViewerTags::TAG_LASTUPDATE], ";lastupdate()");
+  using namespace ViewerTags;
+  ExpectTagTable(TagStrings, NUM_TAGS, {
+      {TAG_ACTION, ";action()"},   {TAG_BOX, ";box()"},       {TAG_CURSOR, ";cursor()"},
+      {TAG_END, ";end()"},         {TAG_FILE, ";file()"},     {TAG_INDXF, ";indxf()"},
+      {TAG_PMSHELL, ";pmshell()"}, {TAG_PWREQ, ";pwreq()"},   {TAG_RECORD, ";record()"},
+      {TAG_RETURN, ";return()"},   {TAG_SECLVL, ";seclvl()"}, {TAG_SHELL, ";shell()"},
+      {TAG_SHOW, ";show()"},       {TAG_TEXT, ";text()"},     {TAG_TITLE, ";title()"},
+      {TAG_TOC, ";toc()"},         {TAG_TYPE, ";type()"},     {TAG_LASTUPDATE, ";lastupdate()"},
+      {TAG_LEAFNODE, ";LeafNode()"}});
 }
 
 TEST(Tags, BatchTableHoldsProcNodeAndIsAlphabetical) {
@@ -37,10 +53,16 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto &a, const auto &b) {
     return QvAsciiCaseCmp(a.c_str(), b.c_str()) < 0;
   }));
-  EXPECT_STREQ(BatchTags::TagStrings[BatchTags::TAG_PROCNODE], ";ProcNode()");
-  EXPECT_STREQ(BatchTags::TagStrings[BatchTags::TAG_LEAFNODE], ";LeafNode()");
-  EXPECT_STREQ(BatchTags::TagStrings[BatchTags::TAG_FILE], ";file()");
-  EXPECT_STREQ(BatchTags::TagStrings[BatchTags::TAG_END], ";end()");
+  // The constants have numbers of their own here: TAG_PMSHELL is 8, but 6 in the viewer's table.
+  using namespace BatchTags;
+  ExpectTagTable(TagStrings, NUM_TAGS, {
+      {TAG_ACTION, ";action()"},         {TAG_BOX, ";box()"},           {TAG_CURSOR, ";cursor()"},
+      {TAG_END, ";end()"},               {TAG_FILE, ";file()"},         {TAG_INDXF, ";indxf()"},
+      {TAG_LASTUPDATE, ";lastupdate()"}, {TAG_LEAFNODE, ";LeafNode()"}, {TAG_PMSHELL, ";pmshell()"},
+      {TAG_PROCNODE, ";ProcNode()"},     {TAG_PWREQ, ";pwreq()"},       {TAG_RECORD, ";record()"},
+      {TAG_RETURN, ";return()"},         {TAG_SECLVL, ";seclvl()"},     {TAG_SHELL, ";shell()"},
+      {TAG_SHOW, ";show()"},             {TAG_TEXT, ";text()"},         {TAG_TITLE, ";title()"},
+      {TAG_TOC, ";toc()"},               {TAG_TYPE, ";type()"}});
   // Every viewer keyword is in the batch table too; ";ProcNode()" is the batch table's own.
   for (ULONG k = 0; k < ViewerTags::NUM_TAGS; ++k) {
     EXPECT_NE(std::find(table.begin(), table.end(), ViewerTags::TagStrings[k]), table.end());
